Tidy the reading child test so that its one test case reads as what it checks. Today the body of WritesNoCoreFile is mostly bookkeeping for the core file limits: saving, raising, falling back and restoring them. Two helpers each open and read their own file under /proc, and one cuts the limits line at a bare column number that nobody can check by eye. We want the bookkeeping out of the test body, the /proc reading in one place, and no unexplained offset. The test must check and skip as it does now.

The test wants to show that the process reading an .xls file gets no core file even when its parent allows one. To set that up, WritesNoCoreFile saves the RLIMIT_CORE values, asks for RLIM_INFINITY, falls back to the hard limit if that is refused, skips if the result is still 0, and declares a local Restore struct to put the old values back. All of this stands between taking the list of children and opening the workbook, so the actual subject of the test starts late.

The helpers repeat each other on a smaller scale. children() builds a path to a stat file, opens it read-only, gives up on failure and calls readAll(). coreLimitOf() does the same with the limits file. They differ only in the file name and in what they do on failure. In addition, coreLimitOf() matches a line by the text "Max core file size" and then calls mid(26), a column that has to be counted by hand against the kernel's layout.

I put the /proc access into one function, procFile(), which takes the pid and the file name and returns the content, or an empty QByteArray when the file does not open. I considered std::optional to keep "did not open" apart from "empty". However, neither caller has a use for an empty stat or limits file, so the distinction would only add a check to both.

In children() the explicit skip for an unreadable file can go, because the existing size check already covers it. Take a process that ends between the directory listing and the read. Today open() fails and the loop continues. With procFile() the line is empty, lastIndexOf(')') gives -1, mid(1) of an empty array is empty, and split(' ') yields one empty element. rest.size() is then 1, which fails the > 1 condition, so the pid is left out as before. A normal line such as "4711 (sms test) S 4700" still splits after the closing parenthesis into "S" and "4700".

In coreLimitOf() I name the label once and cut at label.size(). The label has 18 characters, so the cut moves from column 26 to column 18. For a line with the label, eight blanks, and then 0, 0 and bytes separated by padding, mid(26) leaves the values and mid(18) leaves the same values behind eight blanks. simplified() strips leading blanks and collapses the inner ones, so both give "0 0 bytes". The label now serves the match and the cut, and no column has to be trusted.

One result does shift in a corner: if the limits file opens but yields nothing, coreLimitOf() returns "missing" today and will return "unreadable". Neither text equals the expected limit of two zeros, so the test would fail in both cases, and "unreadable" is the more accurate word for it.

For the limits I use a small struct, TCoreLimits, which reads the current values when it is constructed and sets them back in its destructor, while AllowFiles() does the raising. A plain function for the raising alone would leave the saving and the Restore struct in the test, which is half of the clutter. A gtest fixture would also work, but for a single test case it spreads the steps over SetUp and TearDown without gaining anything. The check that getrlimit succeeds must not get lost. ASSERT macros do not belong in a constructor, so the struct records the outcome in Known and the test asserts it. The destructor restores only when Known is true, so it never writes back values that were not read.

AllowFiles() keeps the present sequence and condition. With saved limits of 0 soft and 4096 hard in an unprivileged process, the request for RLIM_INFINITY is refused, both values become 4096, and the test goes on. With 0 and 0 the fallback leaves rlim_cur at 0, AllowFiles() returns false, and the test skips with the same message as today. On that skip path the destructor now also runs, but it only sets 0 and 0 again, so nothing changes.

The order of declarations matters. Restore is declared before the TWorkbookReader today, so the limits come back only after the reader is destroyed. The TCoreLimits object takes the same position and keeps that order. No new test case is needed, since the existing case exercises each helper. What it has to keep pinning down is the reading child's soft and hard limit of 0 under a parent that allows core files.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The content of /proc/<pid>/<name>; empty when it cannot be read, as for a
+// process that has ended.
+QByteArray procFile(int pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The live children of this process.
 QList<int> children() {
     QList<int> pids;
@@ -22,11 +29,8 @@
         const int pid = e.toInt(&number);
         if (!number)
             continue;
-        QFile stat("/proc/" + e + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
         // "pid (name) state ppid ...": the name may hold blanks.
-        const QByteArray line = stat.readAll();
+        const QByteArray line = procFile(pid, "stat");
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (rest.size() > 1 && rest[0] != "Z" && rest[1].toInt() == ::getpid())
             pids << pid;
@@ -34,32 +38,43 @@
     return pids;
 }
 
+// The core file limits of this process; puts back the found ones at the end.
+struct TCoreLimits {
+    rlimit Saved{};
+    bool Known = ::getrlimit(RLIMIT_CORE, &Saved) == 0;
+    ~TCoreLimits() {
+        if (Known)
+            ::setrlimit(RLIMIT_CORE, &Saved);
+    }
+    // Raises them as far as permitted; false when core files stay forbidden.
+    bool AllowFiles() {
+        rlimit allowing{RLIM_INFINITY, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_CORE, &allowing) != 0) {
+            allowing = {Saved.rlim_max, Saved.rlim_max};
+            ::setrlimit(RLIMIT_CORE, &allowing);
+        }
+        return allowing.rlim_cur != 0;
+    }
+};
+
 std::string coreLimitOf(int pid) {
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-    if (!limits.open(QIODevice::ReadOnly))
+    const QByteArray limits = procFile(pid, "limits");
+    if (limits.isEmpty())
         return "unreadable";
-    for (const QByteArray& line : limits.readAll().split('\n'))
-        if (line.startsWith("Max core file size"))
-            return line.mid(26).simplified().toStdString();
+    const QByteArray label = "Max core file size";
+    for (const QByteArray& line : limits.split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().toStdString();
     return "missing";
 }
 
 TEST(ReadingChild, WritesNoCoreFile) {
     const QList<int> before = children();
     // The child would inherit a limit that allows core files.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &saved), 0);
-    rlimit allowing{RLIM_INFINITY, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_CORE, &allowing) != 0) {
-        allowing = {saved.rlim_max, saved.rlim_max};
-        ::setrlimit(RLIMIT_CORE, &allowing);
-    }
-    if (allowing.rlim_cur == 0)
+    TCoreLimits limits;
+    ASSERT_TRUE(limits.Known);
+    if (!limits.AllowFiles())
         GTEST_SKIP() << "core files cannot be allowed here";
-    struct Restore {
-        rlimit Limit;
-        ~Restore() { ::setrlimit(RLIMIT_CORE, &Limit); }
-    } restore{saved};
     TWorkbookReader reader;
     ASSERT_TRUE(reader.Open(QStringLiteral(SMS_TEST_DATA "/kinds.xls")))
         << reader.Error().toStdString();
